The tools benchmark paints the Clean up and System Data screens again and again without anything changing in between, so it measures only a still screen. What a user feels there is scrolling through the cards, ticking one item, or ticking a whole group of 2,000, and none of that is timed. Please measure scrolling on both screens, and both kinds of tick on Clean up, each through to the repainted screen. They should use the same data and report the same figures as the existing paint cases, which must keep measuring what they measure today. No limits are needed for the new cases yet.

The present cases for these two screens have the same shape. Each one builds data, constructs a view, shows it at 1320 x 840, processes events and then runs `measure(state, [&] { f.paint(view); })`. Nothing changes between two iterations, so after the first paint every iteration draws exactly the same picture. The median and the 95th percentile therefore describe a still screen.

That is a useful figure, but it misses work that only happens after a change. I know that a Clean up group card works out each row's texts when the row is first drawn after its `refresh()`, and keeps them until the next one, because a path and an owner lookup per row is too slow for every paint. A loop that only repaints can pay that cost in its first iteration at most, and one slow sample in 200 does not show at the 95th percentile.

A tick should be the opposite case. It changes the picks in the model, the screen follows, and the visible rows probably have to work out their texts again. Scrolling sits in between: it moves rows into view that may not have been drawn yet. These are the two things people do most on Clean up, and scrolling applies to System Data as well, so those are the cases I want.

For ticks I drive the model with `setClean()` instead of sending mouse events to a row. The Apps filter case already takes this approach, as it calls the model directly and then paints. A simulated click would depend on row geometry and on how the card dispatches its events, and a miss would silently measure nothing. The cost I am after starts at the model's write, so little is lost.

One item and a whole group differ only in which nodes they pass, so one function with a `wholeGroup` flag serves both, the same pattern as `detailClick`. The nodes come from the first card's own group. That is the group the setup opens, so its rows are on the screen when the tick lands. An `items` counter records how many nodes were passed.

A tick case is only worth something if every iteration changes the picks. I know that the model stays silent when a value equal to the stored one is written, so calling `setClean(nodes, true)` repeatedly would go back to timing a still screen. The step therefore flips `on` each time. Before the loop I untick the nodes, keep a copy of `cleanPicked()`, tick them again and compare. If the two sets are equal, the case ends with `SkipWithError`, so a meaningless number is never reported.

With a single item this plays out as follows. The setup leaves the item ticked and `on` true. The first iteration sets `on` to false, unticks the item and paints; the second ticks it and paints; and so on for 200 iterations, which ends with the item ticked again. Under the present loop the same 200 iterations make no call to the model at all.

Scrolling is the same for both screens, since each is a `QScrollArea`, so one `measureScroll` takes the view by that type. Each step moves the vertical bar by 120 pixels and paints. At the maximum the direction turns to up, and at the minimum it turns to down. Testing for the ends themselves, instead of testing whether the next step would overshoot, means that every iteration moves the view, even when the range is shorter than 120 pixels, because `setValue()` clamps.

Take a range of 0 to 1000 as an example. The bar goes 0, 120, 240 and so on to 960, then the ninth step asks for 1080 and lands on 1000. The tenth step sees the maximum, turns round and goes to 880. With a range of 0 to 50 it alternates between 50 and 0. If there is no range at all, the case is skipped with "nothing to scroll". I also report the range as `range_px`, because a scroll figure is hard to read without knowing how much there was to scroll.

The new cases must run on the same data as the paint cases, otherwise the numbers cannot be set side by side. That data is built inside `BM_PaintSystemData` and `BM_PaintCleanUp`, and copying it would invite the copies to drift apart. I turn those bodies into `systemDataScreen` and `cleanUpScreen`, which take the fixture and return the shown view. The views are widgets and cannot be copied or moved, so the functions return a `std::unique_ptr`.

Constructing, resizing, showing and processing events is common to both, so it becomes a small template on `Fixture`. It takes the size from `canvas`, which is the same 1320 x 840 as before. The paint cases keep their order of steps: data into the model first, then the view, then the events. For Clean up, the click on the first group's expand key and a second round of events follow as they do now. The timed lambda is still a bare `f.paint`, so the existing figures keep their meaning, and the `buckets` counter stays.

Each case calls its setup function itself and does not rely on an earlier one having run, so any of them can be selected alone with the benchmark filter. Running one after another is fine too, because each setup publishes its report or plan to the model again before it makes a view. The view is destroyed at the end of its case, as the local variable is today.

I considered giving the new cases a limit, such as the 8 ms of the paints, and decided against it. The comment at the top states limits as promises, and I have no basis yet for one on a 2,000-item tick. The comment names the new cases and says plainly that no limit is set for them. Wall time and main-thread CPU time come from `measure` for free, so the figures are directly comparable with the others.

There is no separate test to write, as this is a benchmark program, but the cases carry their own checks. A plan that yields no cards, a tick that leaves the picks unchanged and a screen with nothing to scroll each end in a named error. What remains to be checked on a run is that `items` is 1 for the single tick and 2,000 for the group, and that `range_px` is well above one step on both screens.

@@ -4,6 +4,9 @@
 //   - painting the Clean up screen with a plan in which every group finds something (eight
 //     groups of 2,000 items each taken from the tree, the first open with its 200 rows): under
 //     8 ms at the 95th percentile;
+//   - scrolling either of those two screens by 120 pixels, to the repainted screen, and ticking
+//     one item or all 2,000 of the open group on the Clean up screen, to the repainted screen
+//     (no limit is set for these yet: they are read beside the two paints above);
 //   - an Apps filter keystroke with 500 applications, to the repainted screen: under 16 ms;
 //   - a click in the application detail, to the repainted detail, against the same click when it
 //     also listed the processes on the main thread.
@@ -15,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -59,6 +64,15 @@
         }
         (void)QTest::qWaitFor([&] { return model->systemReport().has_value(); }, 120'000);
     }
+    // A screen over the model as it is now, shown at the canvas's size and laid out.
+    template <typename View>
+    std::unique_ptr<View> showScreen() {
+        auto view = std::make_unique<View>(*model);
+        view->resize(canvas.size());
+        view->show();
+        QApplication::processEvents();
+        return view;
+    }
     void paint(QWidget& w) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -94,8 +108,30 @@
     report(state, ms, cpu);
 }
 
-void BM_PaintSystemData(benchmark::State& state) {
-    Fixture& f = fixture();
+// Scrolls `view` a step further at every iteration, down to its end and back up to its top, and
+// repaints it: every iteration moves the content, so rows come into view as they do for a user.
+void measureScroll(benchmark::State& state, Fixture& f, QScrollArea& view) {
+    constexpr int pixels = 120;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    state.counters["range_px"] = double(bar->maximum() - bar->minimum());
+    int step = pixels;
+    measure(state, [&] {
+        if (bar->value() == bar->maximum()) {
+            step = -pixels;
+        } else if (bar->value() == bar->minimum()) {
+            step = pixels;
+        }
+        bar->setValue(bar->value() + step);
+        f.paint(view);
+    });
+}
+
+// The System Data screen the cases below measure.
+std::unique_ptr<SystemDataView> systemDataScreen(Fixture& f) {
     // Every bucket finds something: the twelve buckets with six top items each from the tree,
     // purgeable, unseen, snapshot and unreadable space.
     const DiskIndex& index = *f.model->index();
@@ -127,17 +163,26 @@
     report.snapshots = 2;
     report.unreadable = 1234;
     ActionsProbe::setSystemReport(*f.model, report);
-    SystemDataView view(*f.model);
-    view.resize(1320, 840);
-    view.show();
-    QApplication::processEvents();
-    state.counters["buckets"] = double(view.cards().size());
-    measure(state, [&] { f.paint(view); });
+    return f.showScreen<SystemDataView>();
+}
+
+void BM_PaintSystemData(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto view = systemDataScreen(f);
+    state.counters["buckets"] = double(view->cards().size());
+    measure(state, [&] { f.paint(*view); });
 }
 BENCHMARK(BM_PaintSystemData)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_PaintCleanUp(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ScrollSystemData(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto view = systemDataScreen(f);
+    measureScroll(state, f, *view);
+}
+BENCHMARK(BM_ScrollSystemData)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The Clean up screen the cases below measure, its first group open.
+std::unique_ptr<CleanView> cleanUpScreen(Fixture& f) {
     const DiskIndex& index = *f.model->index();
     // Eight groups, each with 2,000 nodes of the tree, largest first as a plan gives them.
     std::vector<std::pair<std::uint64_t, NodeId>> nodes;
@@ -164,15 +209,65 @@
         plan.push_back(std::move(group));
     }
     f.model->applyCleanPlan(plan);
-    CleanView view(*f.model);
-    view.resize(1320, 840);
-    view.show();
+    auto view = f.showScreen<CleanView>();
+    if (!view->cards().empty()) view->cards().front()->expandKey()->click();
     QApplication::processEvents();
-    if (!view.cards().empty()) view.cards().front()->expandKey()->click();
+    return view;
+}
+
+void BM_PaintCleanUp(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto view = cleanUpScreen(f);
+    measure(state, [&] { f.paint(*view); });
+}
+BENCHMARK(BM_PaintCleanUp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollCleanUp(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto view = cleanUpScreen(f);
+    measureScroll(state, f, *view);
+}
+BENCHMARK(BM_ScrollCleanUp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A tick in the open group: its first item, or all of its items as the group's own box ticks
+// them. The picks change at every iteration (off, on, off, ...), so that the screen has to
+// follow them each time, which the plain paint above never makes it do.
+void cleanUpTick(benchmark::State& state, bool wholeGroup) {
+    Fixture& f = fixture();
+    const auto view = cleanUpScreen(f);
+    if (view->cards().empty()) {
+        state.SkipWithError("no groups");
+        return;
+    }
+    NodeIds nodes;
+    for (const CleanItem& item : view->cards().front()->group().items) {
+        nodes.push_back(item.node);
+        if (!wholeGroup) break;
+    }
+    f.model->setClean(nodes, false);
+    const NodeSet unticked = f.model->cleanPicked();
+    f.model->setClean(nodes, true);
+    if (f.model->cleanPicked() == unticked) {
+        state.SkipWithError("the tick changes nothing");
+        return;
+    }
     QApplication::processEvents();
-    measure(state, [&] { f.paint(view); });
-}
-BENCHMARK(BM_PaintCleanUp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = double(nodes.size());
+    bool on = true;
+    measure(state, [&] {
+        on = !on;
+        f.model->setClean(nodes, on);
+        f.paint(*view);
+    });
+}
+void BM_CleanUpTickItem(benchmark::State& state) {
+    cleanUpTick(state, false);
+}
+BENCHMARK(BM_CleanUpTickItem)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+void BM_CleanUpTickGroup(benchmark::State& state) {
+    cleanUpTick(state, true);
+}
+BENCHMARK(BM_CleanUpTickGroup)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_AppsFilterKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
